A path with extra slashes, such as "/notifications/" or "/student//exams", is not recognised as the page it plainly names. A signed-out student who opens "/student/login/" lands on the adult login, a signed-in student can remain on that same address, and an adult who opens "/notifications/" is sent home. Repeated or trailing slashes should not affect which page the user belongs on. If that page suits the current mode, the user should end up on its path without the extra slashes. Paths that have none must get the same answer as today.

The redirect decides almost everything by comparing `location` with literal paths. In `AppMode::None` it accepts exactly "/login" and "/student/login", in `AppMode::Student` it accepts exactly "/notifications", and in the adult part it compares with "/change-password", "/notifications" and a few others. A path with one extra slash fails these comparisons, although its meaning is obvious. The cause is that the raw spelling of the path serves as the identity of the page.

The results differ by mode. With no one signed in, "/student/login/" matches neither login, so the answer is "/login" and the student faces the wrong form. In `AppMode::Student` the same path is not equal to "/student/login" but does begin with "/student/", so the answer is nothing and a signed-in student may stay on a login address. That is the very case the separate login test is meant to prevent. For an adult with the shell "parent", "/notifications/" falls through to the segment comparison, where "notifications" differs from "parent", and the answer is "/parent/home".

I want to separate two questions: which page the path names, and whether the path is already spelled cleanly. A small helper, `pageOf`, reduces runs of slashes to one and drops a slash at the end, except for the root "/". The mode tests then look at `page`. Where the present code returns nothing, the new code returns `stayOn(location, page)`, which gives nothing for a clean path and the clean path otherwise.

The simpler alternative is to keep returning nothing once `page` is accepted, so that the user stays on "/notifications/" as typed. I decide against it because the route table probably matches exact paths, and accepting a spelling here does not guarantee that a page exists for it. Sending the user to the clean path avoids that dependency. It also reuses `stayOn`, which already handles the splash and forced password pages in the same way.

Within `pageOf`, splitting on slashes, skipping empty parts and joining again behind a leading slash would be shorter. However, that would turn an empty path into "/" and "parent/home" into "/parent/home". The adult part deliberately copes with a path that has no leading slash, through the conditional that computes `rest`, and I do not want to alter that result. A plain loop that skips a slash after another slash changes only the extra ones.

The router feeds each answer back in and refuses a loop, so a returned path must be accepted the next time. This holds because `pageOf` applied to its own result changes nothing. For "/notifications/" in `AppMode::Student`, the present answer is "/student/exams". The new answer is "/notifications", and on the second call `location` and `page` are equal, so `stayOn` gives nothing. For "/student/login/" the signed-out answer becomes "/student/login", which is then accepted, and the signed-in answer becomes "/student/exams".

Adult workspace paths need the same treatment. With the shell "parent", "/parent//children/3" has the first segment "parent" today, so the user stays on the doubled slash. Under the new lines the answer is "/parent/children/3", which then stays. "//parent/home" has an empty first segment today and is sent to "/parent/home"; it gets the same target afterwards, now because its page is recognised. A page in another workspace, such as "/staff/home/", still leads to the parent home.

Two cases deserve care. "/student/" passes the prefix test today, so a signed-in student stays there, but its page is "/student", which does not begin with "/student/", so the student goes to the exams. That is what "/student" already gives, and I note it in the comment. The other is `m_forcedChange`: in the adult part "/change-password/" misses the comparison today, so the user goes home with the flag still set, and a later visit by choice is sent home once more. Comparing `page` clears the flag at the right moment. The forced mode sends users to the clean path itself, so this is probably rare.

`homeFor` keeps its behaviour. The password screen calls it directly and a test compares a location with its result, so both get what they get today. The signature of the call operator stays too, and `pageOf` can live beside `stayOn` as a file-local function.

A test should pin down the three "/notifications/" outcomes: "/login" when signed out, and "/notifications" for both a student and an adult. It should also cover "/student/login/" signed out and signed in, "/parent//children/3" for a parent, and "/change-password/" with the forced flag set, checking that `forcedChange()` is false afterwards. Each returned path should be fed back in to confirm that the second answer is nothing. A few clean paths belong beside them to show that their answers are unchanged.

@@ -2,6 +2,9 @@
  * Maps the app mode and current path to the page the user belongs on, or to nothing when the path
  * already fits. The router feeds each answer back in until it gets nothing, so a target returned
  * for a mode must itself be accepted in that mode, or navigation is refused as a loop.
+ *
+ * A path may arrive with repeated slashes or with slashes at its end, as in "/notifications/". It
+ * is judged by the page it names, and a user who may stay on that page is sent to the clean path.
  */
 #include "router_redirect.h"
 
@@ -11,6 +14,25 @@
 
 namespace {
 
+// The page that `location` names: runs of slashes become one, and a slash at the end goes, except
+// for the root "/". A path without a leading slash does not gain one. The result is already clean,
+// so passing it in again changes nothing.
+QString pageOf(const QString& location) {
+    QString page;
+    page.reserve(location.size());
+    for (const QChar c : location) {
+        if (c == u'/' && page.endsWith(u'/')) {
+            continue;
+        }
+        page.append(c);
+    }
+    if (page.size() > 1 && page.endsWith(u'/')) {
+        page.chop(1);
+    }
+    return page;
+}
+
+// Nothing when the user is already at `target`, spelled exactly so; otherwise `target`.
 std::optional<QString> stayOn(const QString& location, const QString& target) {
     if (location == target) {
         return std::nullopt;
@@ -32,6 +54,10 @@
 
 std::optional<QString> RouterRedirect::operator()(AppMode mode, const QString& location,
                                                   const std::optional<QString>& shell) {
+    // The tests below judge the page. The raw location only tells stayOn() whether the path is
+    // already spelled the clean way.
+    const QString page = pageOf(location);
+
     // Loading leaves the flag alone, so a session that reloads during a forced change still counts
     // as forced.
     if (mode == AppMode::None || mode == AppMode::Student) {
@@ -41,52 +67,53 @@
         case AppMode::Loading:
             return stayOn(location, u"/splash"_s);
         case AppMode::None:
-            if (location == u"/login"_s || location == u"/student/login"_s) {
-                return std::nullopt;
+            if (page == u"/login"_s || page == u"/student/login"_s) {
+                return stayOn(location, page);
             }
             return u"/login"_s;
         case AppMode::MustChangePassword:
             m_forcedChange = true;
             return stayOn(location, u"/change-password"_s);
         case AppMode::Student:
-            if (location == u"/notifications"_s) {
-                return std::nullopt;
+            if (page == u"/notifications"_s) {
+                return stayOn(location, page);
             }
             // The student login also begins with "/student/", so it needs its own test to send a
-            // signed-in student on to the exams.
-            if (location == u"/student/login"_s || !location.startsWith(u"/student/"_s)) {
+            // signed-in student on to the exams. "/student/" names the page "/student", which
+            // fails the prefix test and leads to the exams as well.
+            if (page == u"/student/login"_s || !page.startsWith(u"/student/"_s)) {
                 return u"/student/exams"_s;
             }
-            return std::nullopt;
+            return stayOn(location, page);
         case AppMode::Adult:
             break;
     }
 
     const QString home = homeFor(shell);
-    if (location == u"/change-password"_s) {
+    if (page == u"/change-password"_s) {
         // Reaching Adult with the flag set means the demanded change is over, so the user goes
         // home once. With the flag cleared, a later visit by choice may stay.
         if (m_forcedChange) {
             m_forcedChange = false;
             return home;
         }
-        return std::nullopt;
+        return stayOn(location, page);
     }
-    if (location == u"/notifications"_s) {
-        return std::nullopt;
+    if (page == u"/notifications"_s) {
+        return stayOn(location, page);
     }
-    if (location.startsWith(u"/student/"_s) || location == u"/login"_s || location == u"/splash"_s ||
-        location == u"/"_s) {
+    if (page.startsWith(u"/student/"_s) || page == u"/login"_s || page == u"/splash"_s ||
+        page == u"/"_s) {
         return home;
     }
     // Compares first path segments: for the shell "parent", "/parent/children/3" gives "parent",
     // which matches "/parent/home", so the user stays. "/staff/home" gives "staff" and leads back
     // to the parent home.
-    const QString rest = location.startsWith(u'/') ? location.mid(1) : location;
+    const QString rest = page.startsWith(u'/') ? page.mid(1) : page;
     const QString segment = rest.section(u'/', 0, 0);
     const QString homeShell = home.section(u'/', 1, 1);
     if (!segment.isEmpty() && segment == homeShell) {
-        return std::nullopt;
+        return stayOn(location, page);
     }
     return home;
 }
